The quick-connect dialog records the addresses it connects to and offers them in its address box, but it gives the user no way to take one out again. A mistyped or retired server stays in the list until newer connections push it out. Let the user remove the address now in the box from the history, or empty the whole history after a confirmation. The result must be saved at once. The address and login on screen must stay as they are, and if saving fails, the user is told and the history stays unchanged.

The dialog only ever adds to its history. LoadHistory and RefillHistoryBox run in the constructor to fill the address box, and accepting the dialog records the connection. The handlers connected at the end of the constructor react to typing and to the choice of an address, and none of those next to the login fields touches what is stored. An entry therefore leaves only when the history's limit of 50 pushes it out, which can take very long for someone who uses a handful of servers.

Two operations cover the need: dropping the address that is in the box, and dropping everything. I put both in a menu behind a History button beside the address box, because they act on that box's list. Two separate buttons would take more room than such occasional actions deserve. A Delete key in the drop-down list would save the space, but it needs an event filter and nobody would discover it.

QuickConnHistory can load, save, add and find, but it has no operation that removes an entry. I do not want to widen that class for this, so WithoutAddress builds a second history from the entries that stay and passes each of them to Add. Add places an entry by its time of last use, so the times survive and the order follows from them. I walk the items from the last to the first, which means oldest first. Two entries with the same time then probably keep their order, but how Add treats a tie still has to be checked.

WithoutAddress compares addresses with case ignored, because Find does the same. If I dropped a single index instead, a stored value that somehow held the same address twice would show the second copy right after the first was removed. Comparing by address takes out both, and the handler does not have to carry an index around.

The order of saving and showing matters. The replace_history lambda swaps the new history into history_, calls SaveHistory, and refills the box only when that returns true. On false it swaps the old history back and reports through report_error. Otherwise the list would look shorter now and the entry would return the next time the dialog opens, with no explanation. SaveHistory returns false when nothing was written, so the old value in the registry still matches the restored history_.

This differs from what happens on connecting, where a history that cannot be saved is no reason to stop. There the user asked for a connection and the record is a side effect. Here the change to the history is the whole request, so a silent failure would be wrong.

Refilling the box while the dialog is in use exposes a weakness of RefillHistoryBox. It clears the combo box and adds the rows again, and the first row added to an empty combo box becomes the current one and puts its text into the edit field. The constructor corrects this afterwards with setEditText(QString()), which suits a dialog that is just opening but not one that already holds an address.

Take a history of b.org and A.org, with b.org in the edit field. If the present RefillHistoryBox ran at that moment, the sorted rows would be A.org and b.org and the field would end up showing A.org, an address the user never chose. With the new lines, the function reads the text before clearing and writes it back after the last row, so the field still shows b.org. At opening, the text it reads is empty, so the dialog still opens without an address and the constructor no longer needs its own correction.

The text goes back while the QSignalBlocker is still in force, and that is deliberate. Without the blocker, setEditText would emit editTextChanged and start the matching of the address against the history. That would refill the controls from the working copy and could undo an unsaved choice, such as a tick in the temporary box. Removing a history entry should not disturb anything the user has entered.

Now the removal itself, with the same history and a.org typed into the box. Find ignores case and gives index 1, so the menu offers the removal. WithoutAddress returns a history with b.org alone, it is saved, and the list shows one row. The field still reads a.org and the login fields keep their content. If the user picked the wrong entry, connecting now records it again, so I see no need for a confirmation on this action.

Emptying the history is different, since the stored logins of the other addresses cannot be recovered from the screen. That action asks first, with No as the default answer. After Yes, an empty QuickConnHistory goes through the same replace_history lambda, so the failure path is shared. Saving an empty history probably writes an empty binary value. If loading were to refuse that value, LoadHistory would still end with an empty history, so the result is the same either way.

The state of the two actions depends on the current text and on the number of entries. I set it when the menu is about to open instead of following each change of the text, because nobody sees it in between. Both handlers still check for themselves and return early when there is nothing to remove, so triggering an action from code without opening the menu is harmless. An address that is not in the history leaves the removal greyed out.

There are two smaller matters in the layout. The login widgets exist before the button does, so without help the Tab key would reach it only after them, and setTabOrder puts it directly behind the address box. The class declaration needs no new members: the button, the menu and the actions are locals that the lambdas capture where needed, and Qt's parent relation owns them. Object names let a test find them.

A test should fill a history with two addresses, type one of them in different case, trigger the removal and expect one entry in history(), one row in the box, and unchanged text and login fields. A second dialog should then load the shorter history. It should also trigger the removal with an unknown address and expect no change. With a store that cannot be written, it should expect one call to report_error and both entries still in place. Finally, with a non-empty history, a newly opened dialog must still show an empty address. The confirmation is a modal message box, so a test of emptying the history has to answer it from a timer.

@@ -5,17 +5,23 @@
  * CheckAddress and FillControls in that order, and a typed login is first written into the address
  * and then takes the same path. The filling_ flag marks changes made by the code, so that the
  * handlers do not answer them. Accepting the dialog goes through Connect, which checks the entries
- * and records the connection.
+ * and records the connection. The History button beside the address removes the address shown, or
+ * all of them, from the history; this saves the history at once and leaves the other controls as
+ * they are.
  */
 #include "transfer/client/dstree/ui/dlg_quick_conn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +44,18 @@
         platform::Registry::read(platform::Hive::CurrentUser, kProfileUiKey, name);
     const std::optional<std::uint32_t> number = value ? value->as_dword() : std::nullopt;
     return number.value_or(0) != 0;
+}
+
+// The history without the entries of this address, case ignored as in QuickConnHistory::Find. The
+// others keep their times of last use, by which Add places them; the oldest is added first.
+QuickConnHistory WithoutAddress(const QuickConnHistory& history, const KT_String& address) {
+    const auto& items = history.items();
+    QuickConnHistory rest;
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const QuickConnItem& item = items[i - 1];
+        if (item.address.compare(address, false) != 0) rest.Add(item);
+    }
+    return rest;
 }
 
 }  // namespace dlg_quick_conn
@@ -62,7 +80,21 @@
 
     auto* server_group = new QGroupBox(QStringLiteral("Server address"), this);
     auto* server_column = new QVBoxLayout(server_group);
-    server_column->addWidget(address_);
+    auto* history_button = new QPushButton(QStringLiteral("&History"), server_group);
+    history_button->setObjectName(QStringLiteral("history"));
+    auto* history_menu = new QMenu(history_button);
+    QAction* remove_action = history_menu->addAction(QStringLiteral("&Remove this address"));
+    remove_action->setObjectName(QStringLiteral("removeAddress"));
+    QAction* clear_action = history_menu->addAction(QStringLiteral("Remove &all addresses..."));
+    clear_action->setObjectName(QStringLiteral("clearHistory"));
+    history_button->setMenu(history_menu);
+    auto* address_row = new QHBoxLayout;
+    address_row->addWidget(address_, 1);
+    address_row->addWidget(history_button);
+    server_column->addLayout(address_row);
+    // The tab order follows the order of creation, which would put the button behind the login
+    // fields.
+    setTabOrder(address_, history_button);
     auto* hint = new QLabel(
         QStringLiteral("FTP is assumed when the address names no protocol. A port may follow "
                        "the host after a colon, for example ftp.example.org:2121."),
@@ -93,9 +125,6 @@
     // temporary_ as read from the registry.
     LoadHistory();
     RefillHistoryBox();
-    // The first item added to an empty combo box becomes the current one and its text enters the
-    // edit field; clearing it lets the dialog open without an address.
-    address_->setEditText(QString());
     FillControls(true);
 
     // clicked comes from the user only, so setChecked in FillControls does not lead back here. The
@@ -116,6 +145,41 @@
     // textEdited is not emitted for setText, so only typing reaches OnLoginEdited.
     connect(user_edit_, &QLineEdit::textEdited, this, [this] { OnLoginEdited(false); });
     connect(pass_edit_, &QLineEdit::textEdited, this, [this] { OnLoginEdited(true); });
+
+    // Puts another history in place of the present one, first in the registry and then in the
+    // list of the address box. When it cannot be saved the present one stays in both; otherwise
+    // the removed entries would be back the next time the dialog opens.
+    const auto replace_history = [this](QuickConnHistory changed) {
+        std::swap(history_, changed);
+        if (SaveHistory()) {
+            RefillHistoryBox();
+            return;
+        }
+        std::swap(history_, changed);
+        report_error(QStringLiteral("The connection history could not be saved."));
+    };
+    // What can be removed depends on the address text, which changes with every key; it is enough
+    // to look when the menu opens.
+    connect(history_menu, &QMenu::aboutToShow, this, [this, remove_action, clear_action] {
+        remove_action->setEnabled(history_.Find(ToKtString(address_->currentText())) >= 0);
+        clear_action->setEnabled(!history_.items().empty());
+    });
+    // No question here: the address and the login stay in the controls, so connecting records
+    // them again.
+    connect(remove_action, &QAction::triggered, this, [this, replace_history] {
+        const KT_String address = ToKtString(address_->currentText());
+        if (history_.Find(address) < 0) return;
+        replace_history(dlg_quick_conn::WithoutAddress(history_, address));
+    });
+    // The logins of the other addresses are shown nowhere and would be lost, hence the question.
+    connect(clear_action, &QAction::triggered, this, [this, replace_history] {
+        if (history_.items().empty()) return;
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("Remove all addresses and their logins from the history?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) replace_history(QuickConnHistory());
+    });
 }
 
 void CDlgQuickConn::LoadHistory() {
@@ -135,6 +199,7 @@
 
 void CDlgQuickConn::RefillHistoryBox() {
     const QSignalBlocker block(address_);
+    const QString typed = address_->currentText();
     address_->clear();
     std::vector<std::pair<QString, int>> rows;
     const auto& items = history_.items();
@@ -146,6 +211,10 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     for (const auto& [text, index] : rows) address_->addItem(text, index);
+    // The first item added to an empty combo box becomes the current one and its text enters the
+    // edit field, so the earlier text is put back; at the start it is empty and the dialog opens
+    // without an address. The signals are still blocked, so no matching takes place.
+    address_->setEditText(typed);
 }
 
 void CDlgQuickConn::ReadControls() {
